The art picture benchmark measures placing a very large JPEG and rendering it, but not the way the same picture travels through a project file. Opening decodes it from JPEG bytes and saving asks for those bytes back, and today a regression in either goes unmeasured. Please add a `project` case, run by the full benchmark and on its own, that reports memory and time for opening, storing unchanged and storing after a mirror. It should fail if an unchanged picture comes back as different bytes or a mirrored one as the old bytes. Storing unchanged needs a processor limit of 20 ms; the other new figures are for information.

The full run starts one child process per case and reads each child's report back. It knows two measured cases, `place` and `render`, and the opening comment says so: it speaks of placing the JPEG, of rendering it into a view, and of running both cases. A large picture has a third path that costs at least as much, which is the project file, and nothing here touches it.

That path is a separate entry point in the program. `CImageEdit::SetupFromBytes` decodes a picture kept as bytes, and `JpegBytes` gives the JPEG to store. The second one carries a promise that matters for a picture of this size: while the picture is still the one that was decoded, the kept bytes are returned and the encoder does not run. If that promise broke, every save of an untouched design would pay for a full encode, and the present benchmark would still print its usual figures.

I therefore want three measured stretches in one new child process: opening from bytes, storing the unchanged picture, and storing it after `Mirror`. They belong in one process because the later two need the decoded picture from the first. The rule that peak memory belongs to a whole process is still respected, because `ResetPeak` restarts the peak at the present size, and the render case already relies on it between its two angles.

The render case takes its memory and processor figures from loose variables: it resets the peak, stores `before`, later stores `cpuStart`, and subtracts both in the print. Writing that out three more times would invite mistakes, such as a reset placed after the starting size is read. I put the sequence into a small class, `Stage`, whose constructor resets the peak and then reads the starting size, the processor time and the clock, in that order. The render case uses it too, so one definition of added memory serves both.

For the render report this changes nothing in meaning. The added memory is still the peak minus the peak read just after the reset, and the processor figure is still the difference divided by `kRenders`. The format string and the order of its arguments stay as they are, so the existing `adds ` and `processor ` figures parse as before. The wall-clock mean and the slowest render keep their own per-iteration timing, since a single start time cannot give a slowest value.

Only one `Stage` can be meaningful at a time, because constructing a second one resets the peak under the first. In the project case each stage is reported before the next is constructed, so this causes no trouble, but I state it in the comment on the class. A nested design with saved peaks would be more general, and nothing here needs it.

The JPEG bytes are read into memory before the first stage starts. That way the opening figure is the cost of decoding and of whatever the picture keeps, and not the cost of reading a file. The `QByteArray` is probably shared between the local variable and the picture, so the bytes are not counted twice. The report begins with the size of the JPEG in megabytes, which gives the memory figures something to be compared with.

I pass `true` for the preview argument. The picture is far larger than 640 x 480 in both directions, so it gets a reduced working copy, which is also what a picture placed from a file gets. Without it the case would measure a lighter object than the one the placing case measures. `Mirror` runs between two stages, so its own cost stays out of the storing figure.

Speed alone is not enough to trust the two storing figures, so the case also checks what comes back. For the unchanged picture the result must equal the bytes it was opened from. For the mirrored picture the result must be neither empty nor equal to those bytes. If stale bytes were returned there, the figure would look wonderfully fast while the saved project held the wrong picture. Both failures write a sentence to the error channel, which `RunCase` forwards, and return 1, so the parent sees an empty report and returns 1 as well.

On limits I am deliberately sparing. The unchanged store should do no work on pixels, so 20 ms of processor time is generous, and it is the same number the rendering checks use. An encoder pass over 100 million pixels should take far longer than that. For opening and for the mirrored store I have no measured basis for a number, and an invented one would either fail on a sound program or never catch anything. Those figures are printed and left unjudged, and a comment in the parent says so.

I considered a memory limit on the unchanged store as well. The expected value is close to zero, and the only thing it could add to the processor check is catching a plain copy of the JPEG. Whether such a copy would pass a 50 MB limit depends on the size of the file, so the check would say little. The figure is in the report for anyone who wants to look at it.

Two inputs show the difference. Calling the program with `project photo.jpg` today matches none of the three named cases, and because `argc` is 3 and not 1 it also skips the full run, so it prints the usage text and returns 1. With the new case it prints four lines: the JPEG size, then opening, storing unchanged and storing mirrored. As a second example, suppose the unchanged store reports `processor 0.0 ms`: the parent reads 0.0, which is at least 0 and below 20, and the check is ok. If a needless encode made that line say 900.0, the same check would print OVER and the full run would return 2, whereas the present run has no figure to compare.

The parent picks the unchanged store by its position in the report, as it already does for the turned render. The JPEG size is line 0 and opening is line 1, so the unchanged store is line 2, and that order has to stay fixed. The usage text and the opening comment have to name the new case too. A full run will take longer, since it decodes the picture once more and encodes it once more.

What has to be pinned down is mostly inside the case itself: the byte equality for the untouched picture, the inequality after the mirror, and the processor limit. It is still worth running the full benchmark once on an ordinary development machine, to see that the rendering figures stay in their usual range with the shared measuring class. The opening figures gathered that way could later justify limits of their own.

@@ -1,12 +1,17 @@
-// Memory and time of a very large art picture: placing a 10,000 x 10,000 JPEG and
-// rendering it into a 1600 x 1000 view. Peak memory (ru_maxrss) is a property of a
+// Memory and time of a very large art picture: placing a 10,000 x 10,000 JPEG,
+// rendering it into a 1600 x 1000 view, opening it from the bytes a project file
+// keeps and storing it again. Peak memory (ru_maxrss) is a property of a
 // whole process, so every case runs in a process of its own: the program starts
 // itself once to make the picture, once per case, and checks the figures.
 //
-//   bench_art_images            make the picture, run both cases, check the limits
+//   bench_art_images            make the picture, run every case, check the limits
 //   bench_art_images place F    place picture F and report
 //   bench_art_images render F   place picture F, then render it and report
-
+//   bench_art_images project F  open picture F from its bytes, store it unchanged and
+//                               mirrored, and report
+
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -65,6 +70,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One measured stretch of a case, from its construction on: the memory it adds to
+// what the process had then, and its time. Constructing one resets the process's
+// peak, so a stage is read before the next one starts.
+class Stage {
+ public:
+  Stage() {
+    ResetPeak();
+    before_ = PeakMb();
+    cpuStart_ = CpuMs();
+    start_ = Clock::now();
+  }
+
+  // At its highest.
+  double AddedMb() const { return PeakMb() - before_; }
+  // Still held now.
+  double LeftMb() const { return CurrentMb() - before_; }
+  double ProcessorMs() const { return CpuMs() - cpuStart_; }
+
+  // The figures so far as one report line.
+  void Report(const char* what) const {
+    const double ms = Ms(start_);
+    const double cpu = ProcessorMs();
+    std::printf("%s: adds %.1f MB, leaves %.1f MB, %.1f ms, processor %.1f ms\n", what, AddedMb(), LeftMb(), ms, cpu);
+  }
+
+ private:
+  double before_ = 0;
+  double cpuStart_ = 0;
+  Clock::time_point start_;
+};
 
 int MakePicture(const char* path) {
   QImage picture(kSide, kSide, QImage::Format_RGB32);
@@ -115,10 +151,8 @@
   view.fill(Qt::transparent);
   for (double angle : {0.0, 30.0}) {
     image->SetAngle(angle, true);
-    ResetPeak();
-    const double before = PeakMb();
     double total = 0, slowest = 0;
-    const double cpuStart = CpuMs();
+    const Stage stage;
     const long faultsStart = PageFaults();
     for (int i = 0; i < kRenders; ++i) {
       const auto start = Clock::now();
@@ -133,8 +167,43 @@
     std::printf(
         "render at %g degrees: adds %.1f MB, mean %.1f ms, slowest %.1f ms, processor %.1f ms, "
         "page faults %ld\n",
-        angle, PeakMb() - before, total / kRenders, slowest, (CpuMs() - cpuStart) / kRenders,
+        angle, stage.AddedMb(), total / kRenders, slowest, stage.ProcessorMs() / kRenders,
         (PageFaults() - faultsStart) / kRenders);
+  }
+  return 0;
+}
+
+// The picture's way through a project file, which keeps it as JPEG bytes: opening
+// decodes them, saving asks the image for them again. The bytes are in memory before
+// the first stage, so reading the file is not measured.
+int ProjectCase(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return 1;
+  const QByteArray stored = file.readAll();
+  std::printf("project: %.1f MB of JPEG\n", stored.size() / (1024.0 * 1024.0));
+
+  CImageEdit image;
+  const Stage opening;
+  if (!image.SetupFromBytes(stored, true)) return 1;
+  opening.Report("project open");
+
+  // The picture is the one the bytes were decoded to: they come back as they are.
+  const Stage keeping;
+  const QByteArray kept = image.JpegBytes();
+  keeping.Report("project store unchanged");
+  if (kept != stored) {
+    std::fprintf(stderr, "project: an unchanged picture is stored as other bytes\n");
+    return 1;
+  }
+
+  // A changed picture has to go through the encoder.
+  image.Mirror();
+  const Stage encoding;
+  const QByteArray encoded = image.JpegBytes();
+  encoding.Report("project store mirrored");
+  if (encoded.isEmpty() || encoded == stored) {
+    std::fprintf(stderr, "project: a mirrored picture is not encoded anew\n");
+    return 1;
   }
   return 0;
 }
@@ -146,8 +215,9 @@
   if (!RunCase({QStringLiteral("make"), picture})) return 1;
   const QString place = RunCase({QStringLiteral("place"), picture}).value_or(QString());
   const QString render = RunCase({QStringLiteral("render"), picture}).value_or(QString());
-  std::printf("%s%s", qPrintable(place), qPrintable(render));
-  if (place.isEmpty() || render.isEmpty()) return 1;
+  const QString project = RunCase({QStringLiteral("project"), picture}).value_or(QString());
+  std::printf("%s%s%s", qPrintable(place), qPrintable(render), qPrintable(project));
+  if (place.isEmpty() || render.isEmpty() || project.isEmpty()) return 1;
   bool ok = Check("placing: peak MB", Figure(place, QStringLiteral("peak ")), 600);
   ok &= Check("placing: left MB", Figure(place, QStringLiteral("after ")), 350);
   const QString straight = render.section(QLatin1Char('\n'), 0, 0);
@@ -157,6 +227,10 @@
   ok &= Check("rendering: processor ms", Figure(straight, QStringLiteral("processor ")), 20);
   ok &= Check("rendering turned: adds MB", Figure(turned, QStringLiteral("adds ")), 50);
   ok &= Check("rendering turned: processor ms", Figure(turned, QStringLiteral("processor ")), 20);
+  // Storing an unchanged picture must not run the encoder. Opening and storing a
+  // mirrored picture are reported above without a limit.
+  const QString unchanged = project.section(QLatin1Char('\n'), 2, 2);
+  ok &= Check("storing unchanged: processor ms", Figure(unchanged, QStringLiteral("processor ")), 20);
   return ok ? 0 : 2;
 }
 
@@ -166,7 +240,8 @@
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return MakePicture(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "place") == 0) return PlaceCase(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "render") == 0) return RenderCase(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "project") == 0) return ProjectCase(argv[2]);
   if (argc == 1) return RunAll();
-  std::fprintf(stderr, "usage: %s [make|place|render FILE]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [make|place|render|project FILE]\n", argv[0]);
   return 1;
 }
